The noise test for small bounds trusts the output picture blindly: a missing file is dereferenced anyway, and a truncated one is read past its end. A wrong result can then crash the test program or pass on stray memory, and surplus bytes go unnoticed. A missing, short or overlong output should be reported as an ordinary failure of that test, as the one-pixel cases already do.

The noise test calls the library for a bound of 2 and of -2, asserts the result 999, and then takes its bytes with `*ReadBytes(dir.File("out.bmp"))`. `ReadBytes` returns an optional, and dereferencing an empty one is undefined behaviour. The loop then indexes from 54 up to `54 + pixels.size()`, which is 246, without ever looking at `output.size()`. The assertion on 999 only shows that the library claims to have written the file; it does not show that the file is complete, and a false claim is exactly what a test should catch cleanly.

`EditOnePixel` already handles the same situation with care. It turns a missing file into empty bytes, expects exactly 58 of them, and returns early when there are fewer. The two readers of written pictures therefore follow different rules. I could paste two assertions into the noise test, but the rule would then be spelled out twice, so I prefer one small helper, `ReadPicture`, which takes the path and the exact size and serves both. It returns an optional because an empty result then has one clear meaning: there are not enough bytes to index.

Suppose the library returns 999 but leaves a file of 100 bytes. Today the noise loop checks offsets 54 to 99 and then reads `output[100]`, past the end of the vector, so the outcome depends on whatever memory lies there. With the helper, the comparison of 100 with 246 fails, the result is empty, and `ASSERT_TRUE(output.has_value())` stops the test with the bound in its message. If the file is missing, the helper reports that it cannot read the path, and the same assertion stops the test. A file of 250 bytes with good pixels passes today, whereas afterwards the size comparison fails while the pixel checks still run.

That last case is why the helper returns nothing only when the file is missing or too short. `EditOnePixel` still looks at the padding byte and the pixel of an overlong file today, and I want to keep that extra information in the failure output. For a short or missing file it still returns a zero pixel after a failure has been recorded, so a case that expects black cannot pass by accident. The only differences there are that a missing file is now named as unreadable instead of appearing as a size of 0, and that the size failure of a short one now carries its path.

The expected size for the noise picture follows from its shape: 64 pixels of 3 bytes make a row of 192 bytes, which is a multiple of 4 and needs no padding, so the file is 54 + 192 bytes. A correct output satisfies this for both bounds. The existing checks stay as strict as they are: each channel must be 100 or 101, and the count of raised channels must lie strictly between 0 and 192. No separate test of the helper seems necessary, since every one-pixel case and both noise bounds go through it.

@@ -22,6 +22,20 @@
     friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Reads a written picture that must be exactly `size` bytes long; any other outcome fails the test.
+// A missing or short file gives nullopt, so that callers never index past the end. An overlong one
+// is still returned, so that its pixels are checked too.
+std::optional<Bytes> ReadPicture(const std::string& path, std::size_t size) {
+    std::optional<Bytes> picture = ReadBytes(path);
+    if (!picture) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->size(), size) << path;
+    if (picture->size() < size) return std::nullopt;
+    return picture;
+}
+
 // Writes a 1 x 1 picture, runs one call and returns the three bytes at offset 54. A 24-bit row of
 // one pixel is 3 bytes padded to 4, so a written file is 54 + 4 = 58 bytes and byte 57 is the
 // padding.
@@ -30,13 +44,10 @@
     WriteBytes(dir.File("in.bmp"), MakeOnePixelBmp(source[0], source[1], source[2]));
     const CallOutcome outcome = CallTintwell(dir.File("in.bmp"), dir.File("out.bmp"), amount, function);
     EXPECT_EQ(outcome.result, TINTWELL_RESULT_WRITTEN);
-    const Bytes output = ReadBytes(dir.File("out.bmp")).value_or(Bytes{});
-    EXPECT_EQ(output.size(), 54u + 4u);  // one pixel and one padding byte
-    // Keeps the indexing below inside the vector when the output is short or missing; the failed
-    // EXPECTs above already report that case.
-    if (output.size() < 58) return {};
-    EXPECT_EQ(output[57], 0) << "padding is zero";
-    return {output[54], output[55], output[56]};
+    const std::optional<Bytes> output = ReadPicture(dir.File("out.bmp"), 54 + 4);
+    if (!output) return {};  // ReadPicture has already failed the test
+    EXPECT_EQ((*output)[57], 0) << "padding is zero";
+    return {(*output)[54], (*output)[55], (*output)[56]};
 }
 
 class PixelRule : public testing::TestWithParam<PixelCase> {};
@@ -100,14 +111,15 @@
         WriteBytes(dir.File("in.bmp"), MakeBmp(64, 1, pixels));
         // 999 is the written result code.
         ASSERT_EQ(CallTintwell(dir.File("in.bmp"), dir.File("out.bmp"), bound, 7).result, 999);
-        const Bytes output = *ReadBytes(dir.File("out.bmp"));
+        // A 64-pixel row is 192 bytes, a multiple of 4, so it has no padding: the file is 54 + 192
+        // bytes and the pixel bytes run straight from offset 54.
+        const std::optional<Bytes> output = ReadPicture(dir.File("out.bmp"), 54 + pixels.size());
+        ASSERT_TRUE(output.has_value()) << "bound " << bound;
         int raised = 0;
-        // A 64-pixel row is 192 bytes, a multiple of 4, so it has no padding and the pixel bytes
-        // run straight from offset 54. Raised counts strictly between 0 and 192 show that the
-        // draws vary.
+        // Raised counts strictly between 0 and 192 show that the draws vary.
         for (std::size_t i = 54; i < 54 + pixels.size(); ++i) {
-            ASSERT_TRUE(output[i] == 100 || output[i] == 101) << "bound " << bound;
-            raised += output[i] == 101;
+            ASSERT_TRUE((*output)[i] == 100 || (*output)[i] == 101) << "bound " << bound;
+            raised += (*output)[i] == 101;
         }
         EXPECT_GT(raised, 0);
         EXPECT_LT(raised, 192);
